The list of all goods categories with their dotted paths is sorted by the finished path text, so it does not always follow the category tree. A category named "A 1" can land between "A" and its sub-category "A.x", and the sub-categories of two siblings with the same name are mixed together. Please list the categories in tree order: each one directly followed by its own sub-categories, siblings by name in the user's locale, and siblings with equal names by id. The path texts and ids stay the same; only the order of the entries may change.

categoryPaths builds, for each category, a list of names from the top of the tree down to that category, joins it with dots, and sorts the resulting pairs with QString::localeAwareCompare on the joined text. The sort therefore sees one flat string per category. It no longer knows where one name ends and the next begins, nor which category each name belongs to. The order only resembles the tree, and it departs from the tree as soon as a name contains a character that collates before the dot.

A small example shows it. Category 1 is "A" at the top, category 2 is "x" under category 1, and category 3 is "A 1" at the top. The present lines produce the texts "A", "A.x" and "A 1". A space sorts before a dot by code point, and probably in the usual locale collations too, so the result is "A", "A 1", "A.x". The sub-category is separated from its parent by an unrelated category. With a comparison step by step, categories 2 and 3 already differ at the first step, where "A" comes before "A 1", so the result is "A", "A.x", "A 1".

The second weakness concerns siblings that share a name. Suppose categories 1 and 2 are both "Box" at the top, category 3 is "Lid" under category 2, and category 4 is "Cap" under category 1. Today the ids come out as 1, 2, 4, 3: both boxes first, then "Box.Cap" and "Box.Lid", with nothing to show which box each belongs to. In tree order the ids are 1, 4, 2, 3, so each box is followed by its own content. That matters because the goods edit screen walks this list as pairs of id and path, and the position is then the only hint a user has to tell the two boxes apart.

The cause is that the joined text is used as the sort key, so the fix is to keep the steps until after the sort. I hold each category as a CategoryPath with a list of PathStep values, each carrying the id and name of one category on the way down. The comparison inTreeOrder walks two such lists together. Steps with the same id are the same ancestor and are passed over. The first step where the ids differ decides, by name and then by id. If one list runs out first, it belongs to the ancestor and goes first.

I considered joining the sort key with a very low control character instead of the dot. That would be shorter, but collations are free to ignore control characters, so the result would depend on the platform. It would also do nothing for siblings with the same name, because their keys would still be identical up to that point. Another way is to collect the children of each parent and walk down from the top. That walk would not reach categories whose parents form a loop, and the present code does list those, so I would need a separate pass for them. Sorting the complete set cannot lose an entry.

Loops deserve a closer look, since the existing walk tolerates them. If category 1 "A" has parent 2 and category 2 "B" has parent 1, the loop bound lets the walk take three steps for two nodes, and category 1 gets the text "A.B.A". I leave that walk and its bound alone, so the text stays the same. The comparison only needs finite lists, and it gets them. It is a lexicographic order over pairs of name and id, so it remains consistent for such lists as well.

The stable sort is no longer needed. The last step of each list is the listed category itself, so two different categories never have equal lists, and the id settles equal names. std::sort is enough, and the comment about stability has to go with the old call. One consequence is that two categories with the same full path under different parents now follow their parents rather than their own ids. That is what the tree order asks for.

Names are still compared with QString::localeAwareCompare, so siblings keep the collation used today. Only the unit being compared changes, from the whole path to a single name. The return type and the pairs in it are unchanged as well, so the goods edit screen needs no adaptation. The header describes the result as sorted by path, which remains a fair description when a path is understood as its sequence of names.

The cost stays modest. Each list holds as many steps as the category is deep, and the comparison skips shared ancestors with an integer test instead of comparing their text again. The joined text is built once per category, after the sort. No further queries are involved.

A test should pin down the two examples above by the order of ids, because the path texts alone cannot distinguish the two boxes. It should also check that a category comes before its own sub-categories, that siblings with equal names follow their ids, and that the dotted texts are unchanged. A case with two categories that are each other's parent is worth adding, to confirm that both entries are still returned.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes goods categories and checks goods codes and picture references, each statement
  * running with bound values on the main connection. addCategory inserts the category and can move
- * the parent's goods into it inside one transaction. categoryPaths loads every category at once
- * and builds the dotted path of each in memory. removeUnusedPictures deletes a picture file only
- * after a query shows that no goods row still names it.
+ * the parent's goods into it inside one transaction. categoryPaths loads every category at once,
+ * builds the dotted path of each in memory and lists them in tree order, each category followed by
+ * its own sub-categories. removeUnusedPictures deletes a picture file only after a query shows
+ * that no goods row still names it.
  */
 #include "GoodsRecords.h"
 
@@ -25,6 +26,44 @@
 
 // Blank size or unit text is stored as NULL, not as an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// One category on the way from the top of the tree down to a listed category.
+struct PathStep {
+    int id = 0;
+    QString name;
+};
+
+// A listed category and the steps that lead to it, from the top; the last step is the category
+// itself.
+struct CategoryPath {
+    int id = 0;
+    QList<PathStep> steps;
+
+    QString text() const
+    {
+        QStringList names;
+        for (const PathStep& step : steps)
+            names << step.name;
+        return names.join(QLatin1Char('.'));
+    }
+};
+
+// Whether `a` is listed before `b`. The first step where the two part decides: by name, then by
+// id, so that siblings of the same name keep their sub-categories apart.
+bool inTreeOrder(const CategoryPath& a, const CategoryPath& b)
+{
+    const auto shared = std::min(a.steps.size(), b.steps.size());
+    for (auto i = shared - shared; i < shared; ++i) {
+        const PathStep& left = a.steps.at(i);
+        const PathStep& right = b.steps.at(i);
+        if (left.id == right.id)
+            continue;
+        const int byName = QString::localeAwareCompare(left.name, right.name);
+        return byName != 0 ? byName < 0 : left.id < right.id;
+    }
+    // One leads to the other: the category comes before what is below it.
+    return a.steps.size() < b.steps.size();
+}
 } // namespace
 
 Category category(int id)
@@ -99,23 +138,27 @@
         nodes.insert(id, {q.value(1).isNull() ? -1 : q.value(1).toInt(), q.value(2).toString()});
         order << id;
     }
-    QList<QPair<int, QString>> out;
+    QList<CategoryPath> paths;
     for (int id : order) {
-        QStringList names;
+        CategoryPath path;
+        path.id = id;
         int cur = id;
         // A broken chain (a loop) ends after every node was seen.
         for (int steps = 0; steps <= nodes.size() && nodes.contains(cur); ++steps) {
-            names.prepend(nodes.value(cur).second);
+            path.steps.prepend(PathStep{cur, nodes.value(cur).second});
             const int parent = nodes.value(cur).first;
             if (parent == cur)
                 break;
             cur = parent;
         }
-        out.append({id, names.join(QLatin1Char('.'))});
+        paths.append(path);
     }
-    // A stable sort keeps id order for paths that compare as equal.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.second, b.second) < 0; });
+    // The steps are sorted, not the joined text: in the text a name such as "A 1" could come
+    // between "A" and "A.x".
+    std::sort(paths.begin(), paths.end(), inTreeOrder);
+    QList<QPair<int, QString>> out;
+    for (const CategoryPath& path : paths)
+        out.append({path.id, path.text()});
     return out;
 }
 
